Several tests in ScsiPassThroughTest stop at the return status of RezSendScsiCommand. A refused or paused call could still have reached the drive, and a call that returns 1 could have brought nothing back, without a test noticing.

Tests should show that refused calls leave the data buffer alone and that successful inquiries deliver the drive's data. Please also cover an inquiry that exactly fills its buffer, on both handles, and show that pausing one handle leaves the other working. The comment about serial words in the related-handle test contradicts the code and needs correcting.

The class comment states a contract: the call's own status tells whether the command was delivered, and the other outputs describe the drive's answer. The tests only half use it. The first inquiry test reads the vendor field out of the data, but the argument, pause and related-handle tests compare the status and then stop. I want the status and the data buffer to be checked together wherever the contract makes a promise about both.

The pause test shows the gap most clearly. It pauses ro_, sends inquiry_ with a 36-byte buffer and expects 129. Suppose the library sent the command first and looked at bPaused afterwards. The status would still be 129, the buffer would hold the drive's inquiry data, and the test would pass. With the new check on the buffer, such a library fails at byte 8 at the latest, because the vendor field starts there with the letter S, value 83, where an undelivered command leaves 0.

The opposite case is just as weak. After bit 3 of the second options word is set, the same send has to return 1, and that is all the test asks. A call that returned 1 with 36 zero bytes would satisfy it. Under the new lines the vendor field has to read "SIMDISK " with its trailing blank and the request status has to be 1, so a hollow success is caught.

I need two small checks for this. holdsInquiry compares bytes 8 to 15 with the vendor text, and untouched walks the buffer and reports the first byte that is not zero. Both return an AssertionResult, so a failure names the vendor text or the byte and not merely "false". They are templates because send returns a vector while the direct calls use plain arrays, and I would rather not convert one to the other just for a check.

I considered filling the buffers with a marker value such as 0xEE, which would also expose a library that clears the buffer before it refuses the call. I decide against that. The class comment promises that a refused command is not delivered; it does not promise that the buffer is never cleared. Starting from zeros tests exactly the promise, and send already zeroes its vectors.

Another option is to rebuild the direct calls around an object that carries all the arguments. That would shorten the argument test, but it would replace the table of spoiled arguments, which reads well: each row names its fault next to the value that causes it. The missing part is what is checked after the call, so I leave the table's shape alone.

The table does have one awkward property. All rows except the one without a data length pass the same length variable, and that argument is both input and output. If one refused call wrote to it, the next row would start from that value while the comment above the rows says everything else is good. Setting length back to 36 at the top of the loop makes each row independent of the one before. The data buffer needs no reset there, because the new check after each row requires it to be all zeros still.

The refusals also need a proper positive counterpart. At present the length-16 call has to show that the shared arguments are good, yet most rows use a CDB length of 6. I add the same call with length 6 and nothing spoiled, and expect 1, a length of 36 and the vendor field. The length-16 call then only has to show that 16 is accepted, and its comment shrinks to match.

The null sense length deserves its pair in the same place. The test shows that it is refused when sense is wanted and refers to the related-handle test for the accepted form. I add that form here, with the sense flag at 0, after clearing the buffer, so the vendor check cannot pass on data left by the call before it.

For the buffer size, the existing inquiry uses 96 bytes and expects 0x12, because the drive has only 36 bytes to give. The other side of that boundary is a 36-byte buffer, which should give request status 1 with 36 bytes transferred. On the raw path no test states this. The new test sends it on ro_ and on rw_, with a trace naming the handle, since the fixture opens both and a read-write handle should not be worse off for a plain inquiry.

In the sense test, the case without wanted sense and the good generic command never look at the call's own status, so I add it to both. I also add a good command on the raw path after the rejected ones. It expects sense length 0 and real data, which would expose sense left over from the earlier rejections. I do not add a vendor check to the good generic command: the drive probably answers the same through its generic node, but nothing in this test establishes that.

The pause belongs to one context, and the pause test can show that cheaply. While ro_ is paused, the same inquiry on rw_ should return 1 with data. I also keep the original options word and put it back, expect 129 again, then clear bPaused and expect 1. That proves that the bit allowed the call while the pause was still in force, and that an unpaused handle does not need the bit.

The related-handle test has a comment that does not fit its code. It says the second serial word is 0 and is not part of the match, but the line below reads serialWord1 of entry 0. The entry the test adds is built as REZ_RELATED_HANDLE{other, relatedSerial, 0}, so its serialWord1 is 0xABCD0001. If entry 0 were that entry, the device would be the same as in the first call and would meet 129 again, not the expected 1. So entry 0 has to be an earlier one, probably registered by the open. I correct the comment and state the precondition as a check that the two serials differ.

Around that, the call with 0xABCD0001 has to leave the 36 bytes at zero as well as return 129, and the call with entry 0's serial has to return 36 bytes with the vendor field. I do not add a successful call through the unpaused related handle, because how that handle treats a serial it does not know would still have to be checked. Every existing expectation remains in some form, so these tests only become stricter.

@@ -14,8 +14,10 @@
 // Sends SCSI commands through RezSendScsiCommand and checks which of its several outputs reports
 // what. The call's own status tells whether the command was delivered, while the request status,
 // SCSI status and sense describe the drive's answer, so a command the drive rejects still returns
-// 1. Most tests go through send, which prepares the buffers and collects the outputs; the argument
-// and related-handle tests call the function directly to control single parameters. Tests that
+// 1. The tests hold the status against the data buffer: a delivered inquiry leaves the drive's data
+// there, a refused call only the zeros it started with. Most tests go through send, which prepares
+// the buffers and collects the outputs; the argument and related-handle tests call the function
+// directly to control single parameters. Tests that
 // change a context put its paused state back before the handles are closed.
 class ScsiPassThroughTest : public PassThroughTest {
  protected:
@@ -25,6 +27,25 @@
     unsigned int transferred = 0, senseLength = 0xFFFF, scsiStatus = 0xFFFF, requestStatus = 0xFFFF;
     std::vector<uint8_t> data, sense;
   };
+  // Whether a buffer of at least 16 bytes holds the drive's standard inquiry data. Bytes 8 to 15
+  // are the vendor field, padded with blanks to eight characters.
+  template <typename Bytes>
+  static ::testing::AssertionResult holdsInquiry(const Bytes& bytes) {
+    const std::string vendor(std::begin(bytes) + 8, std::begin(bytes) + 16);
+    if (vendor == "SIMDISK ") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vendor field is \"" << vendor << "\"";
+  }
+  // Whether a buffer that was zeroed before the call is still all zeros, as it must be when the
+  // command was not delivered.
+  template <typename Bytes>
+  static ::testing::AssertionResult untouched(const Bytes& bytes) {
+    for (size_t i = 0; i < std::size(bytes); ++i) {
+      if (bytes[i] != 0) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(bytes[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The transfer count goes in as the buffer size and comes back as the bytes moved. A data size
   // of 0 passes a null buffer together with the no-data direction.
   Result send(void* handle, size_t driveIndex, std::vector<uint8_t> cdb, unsigned int dataSize, int wantSense = 1) {
@@ -52,9 +73,20 @@
   EXPECT_EQ(36u, r.transferred);
   EXPECT_EQ(0x12u, r.requestStatus);  // fewer bytes than the buffer
   EXPECT_EQ(0u, r.senseLength);
-  // Bytes 8 to 15 of standard inquiry data are the vendor field, padded with blanks to eight
-  // characters.
-  EXPECT_EQ("SIMDISK ", std::string(r.data.begin() + 8, r.data.begin() + 16));
+  EXPECT_TRUE(holdsInquiry(r.data));
+}
+
+TEST_F(ScsiPassThroughTest, InquiryThatFillsTheBuffer) {
+  // The drive's 36 bytes leave no room in the buffer, so the request status is plain success.
+  for (void* handle : {ro_, rw_}) {
+    SCOPED_TRACE(handle == ro_ ? "read-only handle" : "read-write handle");
+    Result r = send(handle, 0, inquiry_, 36);
+    EXPECT_EQ(1u, r.status);
+    EXPECT_EQ(36u, r.transferred);
+    EXPECT_EQ(1u, r.requestStatus);
+    EXPECT_EQ(0u, r.senseLength);
+    EXPECT_TRUE(holdsInquiry(r.data));
+  }
 }
 
 TEST_F(ScsiPassThroughTest, SenseHandling) {
@@ -72,6 +104,7 @@
 
   // Sense not wanted: the length is left alone.
   Result unwanted = send(ro_, 0, unknownOpcode_, 0, 0);
+  EXPECT_EQ(1u, unwanted.status);
   EXPECT_EQ(0xFFFFu, unwanted.senseLength);
   EXPECT_EQ(4u, unwanted.requestStatus);
 
@@ -83,8 +116,16 @@
 
   // A good command with sense wanted: length 0, status without bit 7.
   Result good = send(ro_, 3, inquiry_, 36);
+  EXPECT_EQ(1u, good.status);
   EXPECT_EQ(1u, good.requestStatus);
   EXPECT_EQ(0u, good.senseLength);
+
+  // The same on the raw path: nothing of the sense of the rejected commands above remains.
+  Result rawGood = send(ro_, 0, inquiry_, 36);
+  EXPECT_EQ(1u, rawGood.status);
+  EXPECT_EQ(1u, rawGood.requestStatus);
+  EXPECT_EQ(0u, rawGood.senseLength);
+  EXPECT_TRUE(holdsInquiry(rawGood.data));
 }
 
 TEST_F(ScsiPassThroughTest, RefusedArguments) {
@@ -117,29 +158,61 @@
       {"no request status", &good, 6, cdb, &length, &scsi, nullptr},
   };
   for (const Case& c : cases) {
+    // The length is also an output, so each row starts from the good value again.
+    length = 36;
     EXPECT_EQ(7u, RezSendScsiCommand(ro_, c.dev, c.cdbLength, c.cdb, c.length, data, 36, REZ_SCSI_DATA_IN, 1,
                                      &senseLength, sense, 32, c.scsi, c.request))
         << c.what;
+    EXPECT_TRUE(untouched(data)) << c.what;
   }
   // The sense length may be null only when sense is not wanted; here it is wanted, so the call is
   // refused. The related-handle test passes null with the flag at 0 and gets through.
+  length = 36;
   EXPECT_EQ(7u, RezSendScsiCommand(ro_, &good, 6, cdb, &length, data, 36, REZ_SCSI_DATA_IN, 1, nullptr, sense, 32,
                                    &scsi, &request));
-  // Length 16 is the largest accepted, and this call also shows that the arguments shared by the
-  // rows above are good.
+  EXPECT_TRUE(untouched(data));
+  // The call of the rows with nothing spoiled: the arguments they share are good.
+  length = 36;
+  EXPECT_EQ(1u, RezSendScsiCommand(ro_, &good, 6, cdb, &length, data, 36, REZ_SCSI_DATA_IN, 1, &senseLength, sense,
+                                   32, &scsi, &request));
+  EXPECT_EQ(36u, length);
+  EXPECT_TRUE(holdsInquiry(data));
+  // With sense not wanted the null sense length is accepted. The buffer is cleared first, so the
+  // data found in it comes from this call.
+  memset(data, 0, sizeof data);
+  length = 36;
+  EXPECT_EQ(1u, RezSendScsiCommand(ro_, &good, 6, cdb, &length, data, 36, REZ_SCSI_DATA_IN, 0, nullptr, nullptr, 0,
+                                   &scsi, &request));
+  EXPECT_TRUE(holdsInquiry(data));
+  // Length 16 is the largest accepted.
+  length = 36;
   EXPECT_EQ(1u, RezSendScsiCommand(ro_, &good, 16, cdb, &length, data, 36, REZ_SCSI_DATA_IN, 1, &senseLength, sense,
                                    32, &scsi, &request));
 }
 
 TEST_F(ScsiPassThroughTest, PausedControllerUnlessPassThroughWhilePaused) {
   context(ro_)->bPaused = 1;
-  EXPECT_EQ(129u, send(ro_, 0, inquiry_, 36).status);
+  Result refused = send(ro_, 0, inquiry_, 36);
+  EXPECT_EQ(129u, refused.status);
+  EXPECT_TRUE(untouched(refused.data));
+  // The pause is kept in one context, so the other handle on the controller still works.
+  Result unpaused = send(rw_, 0, inquiry_, 36);
+  EXPECT_EQ(1u, unpaused.status);
+  EXPECT_TRUE(holdsInquiry(unpaused.data));
   auto& gi = context(ro_)->generalInfo;
+  const uint32_t options2 = gi.supportedOptions2();
   // Bit 3 of the second options word lets pass-through run while paused. It is read from the
   // context at each call, so no reopening is needed.
-  gi.setSupportedOptions2(gi.supportedOptions2() | (1u << 3));
+  gi.setSupportedOptions2(options2 | (1u << 3));
+  Result allowed = send(ro_, 0, inquiry_, 36);
+  EXPECT_EQ(1u, allowed.status);
+  EXPECT_EQ(1u, allowed.requestStatus);
+  EXPECT_TRUE(holdsInquiry(allowed.data));
+  // Without the bit the pause refuses again; without the pause the bit is not needed.
+  gi.setSupportedOptions2(options2);
+  EXPECT_EQ(129u, send(ro_, 0, inquiry_, 36).status);
+  context(ro_)->bPaused = 0;
   EXPECT_EQ(1u, send(ro_, 0, inquiry_, 36).status);
-  context(ro_)->bPaused = 0;
 }
 
 TEST_F(ScsiPassThroughTest, DeviceOfRelatedControllerGoesThroughItsHandle) {
@@ -159,11 +232,16 @@
   unsigned int length = 36, scsi = 0, request = 0;
   EXPECT_EQ(129u, RezSendScsiCommand(ro_, &dev, 6, cdb, &length, data, 36, REZ_SCSI_DATA_IN, 0, nullptr, nullptr, 0,
                                      &scsi, &request));
-  // The second serial word is 0 here and does not take part in the match, so the command stays on
-  // the unpaused handle and succeeds.
+  EXPECT_TRUE(untouched(data));
+  // Entry 0 was there before the added one and has another first serial word, so this address does
+  // not lead to the paused handle and the command succeeds.
+  EXPECT_NE(relatedSerial, ctx->relatedHandles[0].serialWord1);
   dev.word[REZ_DEVICE_SERIAL] = ctx->relatedHandles[0].serialWord1;
+  length = 36;
   EXPECT_EQ(1u, RezSendScsiCommand(ro_, &dev, 6, cdb, &length, data, 36, REZ_SCSI_DATA_IN, 0, nullptr, nullptr, 0,
                                    &scsi, &request));
+  EXPECT_EQ(36u, length);
+  EXPECT_TRUE(holdsInquiry(data));
   // The entry is removed before its handle is closed, so the context keeps no pointer to a closed
   // handle.
   --ctx->nRelatedHandles;
